The channel log's CSV format is described in two distant places: start() spells out the column names, while writePending() assembles the matching row inside its change-detection loop. Nothing ties the two column orders together, and the row code hides the loop's real job. Keep the format in one spot so the columns are easy to check against each other, with the file's output unchanged byte for byte.

At present start() writes the literal "time_ms,universe,channel,value,source\n" as the header, and the loop in writePending() concatenates five values that have to follow the same order. Neither place refers to the other, so someone who reorders or adds a column in one can easily miss the other, and the compiler would not object. The loop also mixes two concerns: deciding whether a sample differs from channel.last, and spelling out a CSV row. The second takes up most of its body, with expressions such as channel.channel.channel in the middle of it.

I want the header text and the row layout next to each other, beside csvField() in the anonymous namespace, since quoting a field is already part of the same format. A constant csvHeader holds the column names, and a function csvLine() directly below it builds one row. start() then writes csvHeader, and the loop keeps only the comparison, the update of channel.last and a single append to lines.

A private member function would also work, but it would have to be declared in the class, and it needs nothing from the object except the start time. A free function cannot take a Pending or a Channel, because both are private structs of ChannelLog. I therefore pass the WatchedChannel, the ChannelSample and m_startNs, all of which the loop has at hand. I pass the start stamp rather than finished milliseconds so that the integer division and the comment explaining it stay with the time_ms column. Joining a list of fields would remove the repeated commas, but it would build an extra container for each row, and five fixed fields do not justify that.

Take a sample stamped 1234900000 ns after m_startNs, on universe 1, channel 4, with value 200, when that channel's last value is -1. The present loop sets last to 200 and appends 1234,1,4,200, followed by the csvField() result for sourceText() and a newline. With csvLine() the division still gives 1234, the fields come in the same order, and the appended bytes are identical. If the next sample of that channel is also 200, the comparison skips it before any row is built, both now and afterwards. The universe, channel and value go through the same QByteArray::number() calls with the same argument types, so the value is still printed as a number and not as a character.

The error handling in start() keeps its shape: a negative result from write() or a failed flush() still leads to the same branch. ChannelScope and the tests call start() and stop() as before, so nothing outside has to change. A test should pin the exact header line and one complete row, including a stamp with a fractional millisecond such as the one above, because truncation and column order are what a slip here would alter. It should also check that a repeated value adds no second row.

@@ -27,6 +27,21 @@
     return '"' + bytes + '"';
 }
 
+// The columns of the file. csvLine() below writes its fields in this order.
+constexpr char csvHeader[] = "time_ms,universe,channel,value,source\n";
+
+// One changed value as a line of the file, timed from startNs.
+QByteArray csvLine(const WatchedChannel &channel, const ChannelSample &sample, qint64 startNs) {
+    // Whole milliseconds by integer division: a sample 1.2349 s after the start is written as
+    // 1234.
+    const qint64 timeMs = (sample.ns - startNs) / 1000000;
+    return QByteArray::number(timeMs) + ',' +
+           QByteArray::number(channel.universe) + ',' +
+           QByteArray::number(channel.channel) + ',' +
+           QByteArray::number(sample.value) + ',' +
+           csvField(sample.sourceText()) + '\n';
+}
+
 } // namespace
 
 ChannelLog::ChannelLog(ChannelWatch &watch, QObject *parent)
@@ -40,7 +55,7 @@
     stop();
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-        m_file.write("time_ms,universe,channel,value,source\n") < 0 || !m_file.flush()) {
+        m_file.write(csvHeader) < 0 || !m_file.flush()) {
         *error = m_file.errorString();
         m_file.close();
         return false;
@@ -92,13 +107,7 @@
         if (channel.last == pending.sample.value)
             continue;
         channel.last = pending.sample.value;
-        // Whole milliseconds by integer division: a sample 1.2349 s after the start is written as
-        // 1234.
-        lines += QByteArray::number((pending.sample.ns - m_startNs) / 1000000) + ',' +
-                 QByteArray::number(channel.channel.universe) + ',' +
-                 QByteArray::number(channel.channel.channel) + ',' +
-                 QByteArray::number(pending.sample.value) + ',' +
-                 csvField(pending.sample.sourceText()) + '\n';
+        lines += csvLine(channel.channel, pending.sample, m_startNs);
     }
     // Flushes on every call, even with nothing to write, so a failing device is noticed at the
     // next tick.
